Stop, Pause and Resume of a running install can arrive on different threads at nearly the same moment. Today a Resume that overlaps a Pause can leave the download held although the job counts as running, and nothing releases it until the user acts again. A Pause or Resume that follows a Stop also replaces the stop request, so the job may forget that it was told to end. When these calls overlap, the running download should end up doing what the job's control state says, and a stop should be final: a later pause or resume changes nothing.

Stop, Pause and Resume each do two things in sequence. They set the job's control state, then look at the kit's state and perhaps call the kit. The two halves are not tied together, so each function is right only when it runs alone. I know that the job's interface allows these calls from any thread, and that control commands also arrive from other processes, so overlapping calls are ordinary use.

The clearest failure is a Resume inside a Pause. Pause sets kPause, sees the kit in kStateDownloading and is about to call running->Pause(). Resume now runs on another thread, sets kRun, finds the kit still in kStateDownloading rather than kStatePaused, and so does not touch it. Then the first thread goes on and pauses the kit. The control state says run, the kit is paused, and neither function looks again.

The flag pause_requested_ goes wrong in the same interleaving. Resume clears it, and if Pause has not yet set it, Pause then sets it to true. The paused status can then be reported as the user's wish after the user has asked to go on. So the flag has to be corrected together with the kit.

The second weakness is that a stop is not final. Pause and Resume call SetControlState without asking what the state was. SetControlState is documented as simply setting the state, so a Resume right after a Stop replaces kStop by kRun. The kit has already been asked to stop, but a retry loop that consults the control state between attempts would probably no longer find the request. The user pressed stop, and the job could carry on.

The obvious answer to the overlap is one mutex around each of the three functions. I decide against it because of the kit's callbacks. The comment in Pause already says that the kit's progress thread may report the pause before the kit's Pause returns, and a report can reach code that calls back into the job. If a kit reported on the calling thread, a plain mutex held across running->Pause() would deadlock. It would also make Stop wait for whatever kit call is in progress, although Stop is meant only to ask.

Instead I let every caller verify its own work. FollowControlState reads the control state, brings the kit in line with it and reads the control state again. If the value is unchanged, the call is done. If it has changed, the loop goes round with the new value. No lock is held while the kit is called, so a callback may call the job freely.

This is enough because of who acts last. Whichever thread makes the last call on the kit reads the control state after that call, and it returns only if the state still asks for what it has just applied. A change that comes later is followed by the thread that made it. A thread that finds the kit already in the right state and does nothing can be overtaken by a call still in flight, but the thread making that call performs the same check afterwards.

With the overlap from above, the present code ends with the control state kRun, the kit in kStatePaused and possibly pause_requested_ true. In the new code the pausing thread returns from the kit's Pause, reads kRun where it had followed kPause, and goes round again. It clears pause_requested_, finds kStatePaused and calls the kit's Resume. The control state is still kRun at the next reading, so the loop ends with the kit released.

The decision about which kit call is due moves into StepTowards, which takes the control state and the kit's state. Its conditions are the ones that stand in the three functions now: stop unless the kit is stopped, pause only while it is downloading, resume only while it is paused. Since it is constexpr, a few static_asserts can pin the entries that matter most, among them that a paused kit is still stopped by a stop. A call that meets no overlap therefore makes the same single kit call as before, or none.

For the finality of a stop, checking control_state() and then calling SetControlState would leave a gap in which a Stop could slip in and be overwritten. SetUnlessStopped makes the check and the assignment under control_mutex_, then notifies control_cv_, because a paused download waits on that variable. Stop itself keeps using SetControlState. I still have to check that SetControlState does nothing beyond setting the state and waking the waiter, since Pause and Resume no longer go through it.

Take a Stop followed by a Resume while the kit still reports kStatePaused. Today the control state goes from kStop to kRun and the kit's Resume is called on a download that was asked to end. In the new code SetUnlessStopped returns false, the control state stays kStop and Resume returns without touching the kit. A Pause after a Stop behaves the same way. This is the one difference a caller can see without any overlap.

Some details have to survive the move. pause_requested_ must be set before the kit's Pause, because the report may come first, and it must be cleared when the state is kRun even if no kit exists, which is why the clearing stands ahead of the kit lookup. I leave the flag alone on a stop, as Stop does today. The kit is fetched anew in every round, so a kit that is made between two rounds is noticed. If Pause and Stop overlap, a late kit Pause can follow the kit's Stop, and the next round then asks the kit to stop again, which should be harmless.

The loop cannot spin by itself, because it repeats only when another call has changed the control state in the meantime. It does not wait for the kit to reach a state either, so Stop remains a request that returns without waiting for the download's end. The helpers stay local to this file and receive the control state and the kit through small lambdas, so the class declaration does not change.

A test can provoke the overlap without threads. A scripted kit whose Pause first calls the job's Resume, and only then reports itself paused, reproduces the interleaving exactly. Afterwards the kit should have received one Resume and be downloading. A second test should call Stop and then Pause and Resume, and expect the control state to remain kStop with no further kit calls. A third should check that a plain Pause and a plain Resume still make one kit call each.

@@ -2,7 +2,13 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,7 +24,9 @@
 #include "src/config/global_config.h"
 #include "src/impl/component_list.h"
 #include "src/impl/component_list_cache.h"
+#include "src/impl/download_kit.h"
 #include "src/impl/install_constants.h"
+#include "src/impl/install_impl.h"
 #include "src/tool/install_resources.h"
 
 using namespace install_constants;
@@ -27,12 +35,81 @@
 
 constexpr int kFileLandedPasses = 5;
 constexpr std::chrono::seconds kFileLandedPause{1};
+
+// The call that brings a download kit in line with the job's control state.
+enum class KitStep { kNone, kStop, kPause, kResume };
+
+constexpr KitStep StepTowards(int32_t control, int32_t kit_state) {
+  switch (control) {
+    case InstallImpl::kStop:
+      return kit_state != downloader::kStateStopped ? KitStep::kStop : KitStep::kNone;
+    case InstallImpl::kPause:
+      return kit_state == downloader::kStateDownloading ? KitStep::kPause : KitStep::kNone;
+    default:
+      return kit_state == downloader::kStatePaused ? KitStep::kResume : KitStep::kNone;
+  }
+}
+
+static_assert(StepTowards(InstallImpl::kStop, downloader::kStatePaused) == KitStep::kStop);
+static_assert(StepTowards(InstallImpl::kPause, downloader::kStateStopped) == KitStep::kNone);
+static_assert(StepTowards(InstallImpl::kPause, downloader::kStatePaused) == KitStep::kNone);
+static_assert(StepTowards(InstallImpl::kRun, downloader::kStateStopped) == KitStep::kNone);
 
 // Empty without a work folder: the plug-in is then never written (never
 // beside the current folder).
 std::wstring PluginPath() {
   const std::wstring folder = InstallResourcesFolder();
   return folder.empty() ? std::wstring() : (std::filesystem::path(folder) / product_files::kArchivePlugin).wstring();
+}
+
+// Sets the control state that `mutex` guards and wakes who waits for a
+// change; false, and nothing set, once the job was told to stop. Check and
+// change are one step, so no stop is overwritten in between.
+bool SetUnlessStopped(std::mutex& mutex, std::condition_variable& changed, int32_t& state, int32_t wanted) {
+  {
+    std::lock_guard lock(mutex);
+    if (state == InstallImpl::kStop) return false;
+    state = wanted;
+  }
+  changed.notify_all();
+  return true;
+}
+
+// Brings the kit in line with the control state. Another thread may change
+// that state while the kit is called, and may have seen the kit as it was
+// before the call: so the state is read again afterwards and followed until
+// it holds still. No lock is held meanwhile, since the kit's callbacks may
+// call the job.
+void FollowControlState(const std::function<int32_t()>& control,
+                        const std::function<std::shared_ptr<DownloadKit>()>& current_kit,
+                        std::atomic<bool>& pause_requested) {
+  int32_t followed = control();
+  while (true) {
+    // A pause that no progress report saw must not make a later pause of the
+    // stall recovery look like the user's.
+    if (followed == InstallImpl::kRun) pause_requested = false;
+    if (const auto running = current_kit()) {
+      switch (StepTowards(followed, running->GetState())) {
+        case KitStep::kNone:
+          break;
+        case KitStep::kStop:
+          running->Stop();
+          break;
+        case KitStep::kPause:
+          // Set first: the kit's progress thread may report the pause before
+          // the kit's Pause returns.
+          pause_requested = true;
+          running->Pause();
+          break;
+        case KitStep::kResume:
+          running->Resume();
+          break;
+      }
+    }
+    const int32_t latest = control();
+    if (latest == followed) return;
+    followed = latest;
+  }
 }
 
 }  // namespace
@@ -82,25 +159,19 @@
   // Asks only: the download's end (which can take long, a resumed download
   // first digesting what an earlier run wrote) ends the job, and the exit
   // waits for that within its bound.
-  if (const auto running = kit(); running && running->GetState() != downloader::kStateStopped) running->Stop();
+  FollowControlState([this] { return control_state(); }, [this] { return kit(); }, pause_requested_);
 }
 
 void Install::Pause() {
-  SetControlState(kPause);
-  if (const auto running = kit(); running && running->GetState() == downloader::kStateDownloading) {
-    // Set first: the kit's progress thread may report the pause before the
-    // kit's Pause returns.
-    pause_requested_ = true;
-    running->Pause();
-  }
+  // A stop is final: the job is ending and has nothing left to hold.
+  if (!SetUnlessStopped(control_mutex_, control_cv_, control_state_, kPause)) return;
+  FollowControlState([this] { return control_state(); }, [this] { return kit(); }, pause_requested_);
 }
 
 void Install::Resume() {
-  SetControlState(kRun);
-  // A pause that no progress report saw must not make a later pause of the
-  // stall recovery look like the user's.
-  pause_requested_ = false;
-  if (const auto running = kit(); running && running->GetState() == downloader::kStatePaused) running->Resume();
+  // A stop is final: going on would take the request back.
+  if (!SetUnlessStopped(control_mutex_, control_cv_, control_state_, kRun)) return;
+  FollowControlState([this] { return control_state(); }, [this] { return kit(); }, pause_requested_);
 }
 
 std::shared_ptr<DownloadKit> Install::kit() const {
